The tests for launching agent processes leave out several borderline inputs that a driver or a user's settings can plausibly supply. These are an extra environment key containing "=", a working folder written as "~/something" (existing or missing), a negative time-out, and a command argument at or just past the longest length the kernel accepts. The documented behaviour covers all four, but a regression would go unnoticed and could give a child a wrong variable, folder or deadline, or an obscure launch error. Please pin these cases down, without loosening any existing check.

The behaviour I want to protect already exists. The contract of `streamProcess` and `agentEnvironment` says that extra keys holding "=" are skipped, that `cwd` may start with "~", that a time-out below 1 means none, and that a command line the kernel would refuse comes back as status -1 before anything starts. What is missing is a check on each of these promises, so this is purely test work and no expectation that stands today has to change its meaning.

The environment test passes one key that needs trimming and one blank key, and it expects the line `[unset][unset][v a l][]`. Neither key contains "=". That case matters because an environment entry is a single string split at its first "=". If the key `ZY=W` with the value `odd` were passed on, the child would see a variable `ZY` holding `W=odd`, which nobody asked for. With a fifth field, `${ZY-unset}`, the expected line becomes `[unset][unset][v a l][][unset]`, while a leaked key would print `[W=odd]` at the end.

I could call `agentEnvironment` directly and look for the key in the returned map. I prefer to go through the shell, because that test already observes what the child really receives, and the damage from such a key only shows once the child parses its environment. The `${ZY-unset}` form also distinguishes a variable that is absent from one that is merely empty, as the existing comment explains for the nesting markers.

The folder table covers a bare "~", an empty string, a missing absolute path and an existing absolute path. A tilde followed by a subfolder takes a different route: it has to be expanded first and only then checked for existence. An implementation that handled only the exact string "~" would pass the present table and silently run `~/work` in the home folder. I therefore create `work` inside the temporary home and expect `~/work` to resolve to it, while `~/missing` has to fall back to the home itself. The two rows belong together, because the second shows that the fallback still applies after expansion.

For the time-out, the existing check uses a limit of 1 second and a child that has to be killed. The opposite mistake is treating a negative number as a deadline that has already passed, which would interrupt the child at once. A script that sleeps for 0.1 seconds and then echoes `done`, run with a time-out of -1, separates the two readings. It has to deliver `done`, exit with status 0 and leave `timedOut` false. The short sleep matters, since a child that finished instantly might escape a wrongly armed timer.

The argument limit deserves both sides of its boundary. `kMaxArgumentBytes` is 131071, so an argument of exactly that size has to run, and one byte more has to be refused. Testing only the refusal would let an off-by-one that rejects the longest legal prompt slip through. The script `echo ${#1}` prints the length of its first parameter, so the accepted run yields the line `131071` with status 0, which also proves that the argument arrives untruncated.

At 131072 bytes the outcome has to be status -1 with a non-empty text. Status alone is not enough, because a launch that is attempted and fails also gives -1, as the neighbouring test with `/nonexistent/agent` shows. `CountingLauncher` settles the matter: its count is 1 after the accepted run and has to remain 1 after the refused one. I don't compare the exact sentence, since its wording is for the user and the contract doesn't fix it.

Both argument runs share one launcher and one list of lines, so any unexpected output from the refused run would show up as an extra entry. Each run gets its own `ActiveRun`, because that object records a single turn. The total size of arguments and environment is also limited by the system, but on an ordinary Linux configuration that total is far above 131071 bytes, so the accepted case should not run into it.

@@ -64,25 +64,31 @@
     ActiveRun run = makeRun();
     // The form ${NAME-unset} prints its fallback only for an undefined variable, so a marker that
     // was merely blanked would show as []. The key "  ZX \n" is trimmed to ZX while its value
-    // keeps its spaces, and the blank key is dropped.
-    Captured c =
-        runShell(run, "echo \"[${CLAUDECODE-unset}][${CLAUDE_CODE_ENTRYPOINT-unset}][$ZX][$EMPTYKEY]\"", "",
-                 {{"  ZX \n", "v a l"}, {"  ", "dropped"}});
+    // keeps its spaces, and the blank key is dropped. A key holding "=" is dropped too: passed on,
+    // "ZY=W" would reach the child as a variable ZY with the value "W=odd".
+    Captured c = runShell(run,
+                          "echo \"[${CLAUDECODE-unset}][${CLAUDE_CODE_ENTRYPOINT-unset}][$ZX][$EMPTYKEY]"
+                          "[${ZY-unset}]\"",
+                          "", {{"  ZX \n", "v a l"}, {"  ", "dropped"}, {"ZY=W", "odd"}});
     ::unsetenv("CLAUDECODE");
     ::unsetenv("CLAUDE_CODE_ENTRYPOINT");
-    EXPECT_EQ(c.lines, std::vector<std::string>{"[unset][unset][v a l][]"});
+    EXPECT_EQ(c.lines, std::vector<std::string>{"[unset][unset][v a l][][unset]"});
     EXPECT_EQ(c.outcome.status, 0);
 }
 
 TEST(AgentProcessTest, WorkingFolderFallsBackToHome) {
     testing::TempHome home;
     testing::TempDir dir;
+    std::filesystem::create_directory(home.path() / "work");
     struct Case {
         std::string cwd, expected;
     } cases[] = {
         {"~", home.path().string()},
         {"", home.path().string()},
         {"/nonexistent/zerva-folder", home.path().string()},
+        // The tilde is expanded before the folder is looked for.
+        {"~/work", (home.path() / "work").string()},
+        {"~/missing", home.path().string()},
         {dir.path().string(), dir.path().string()},
     };
     for (const auto& c : cases) {
@@ -107,6 +113,15 @@
     EXPECT_EQ(c.outcome.text, "执行超时（超过 1 秒），已安全终止子进程以防卡死锁冲突\noops\n");
 }
 
+TEST(AgentProcessTest, ANegativeTimeOutMeansNone) {
+    ActiveRun run = makeRun();
+    // The sleep gives a deadline wrongly taken as already passed the time to stop the child.
+    Captured c = runShell(run, "sleep 0.1; echo done", "", {}, -1);
+    EXPECT_EQ(c.lines, std::vector<std::string>{"done"});
+    EXPECT_EQ(c.outcome.status, 0);
+    EXPECT_FALSE(c.outcome.timedOut);
+}
+
 TEST(AgentProcessTest, AnInterruptedRunStartsNothing) {
     ActiveRun run = makeRun();
     // Cancelling before the launch must give status -1 and a text, without any spawn.
@@ -128,6 +143,27 @@
                                       [](const std::string&) {});
     EXPECT_EQ(o.status, -1);
     EXPECT_NE(o.text.find("/nonexistent/agent"), std::string::npos) << o.text;
+}
+
+TEST(AgentProcessTest, AnArgumentTooLongForTheKernelStartsNothing) {
+    CountingLauncher launcher;
+    std::vector<std::string> lines;
+    // The child prints the length of the argument it was given.
+    auto runWithArgumentOf = [&](size_t bytes) {
+        ActiveRun run = makeRun();
+        return AP::streamProcess(launcher, run, "/bin/sh",
+                                 {"-c", "echo ${#1}", "sh", std::string(bytes, 'p')}, "", 0, {}, nullptr, {},
+                                 [&](const std::string& line) { lines.push_back(line); });
+    };
+    AP::Outcome longest = runWithArgumentOf(AP::kMaxArgumentBytes);
+    EXPECT_EQ(longest.status, 0) << longest.text;
+    EXPECT_EQ(launcher.spawns, 1);
+    // One byte more is refused with a reason, and the count shows that no launch was attempted.
+    AP::Outcome refused = runWithArgumentOf(AP::kMaxArgumentBytes + 1);
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_FALSE(refused.text.empty());
+    EXPECT_EQ(launcher.spawns, 1);
+    EXPECT_EQ(lines, std::vector<std::string>{std::to_string(AP::kMaxArgumentBytes)});
 }
 
 TEST(AgentProcessTest, InitialInputAndCancelReachTheChild) {
